A signal that arrives during socket work can break an exchange that is perfectly healthy. A TCP read or write, a UDP send or a blocking connect that is interrupted before it makes progress reports failure, so callers give up on a live peer. The timed wait for readable data has the opposite fault: each signal starts the full time again, so regular signals can keep it from ever timing out. These operations should carry on after an interruption and report their real outcome, and a limited wait should end on time. Real errors must still be reported as they are today.

The wrappers disagree about what a signal means. SOCK_WaitReadable tests for EINTR and polls again, but TCPSOCK_Write, TCPSOCK_Read and UDPSOCK_WriteIP hand the result of send, recv or sendto straight back. If a signal handler runs without SA_RESTART while one of those three calls is blocked, the call returns -1 with errno set to EINTR. The caller then sees the same -1 that a broken connection gives.

That matters because callers have little reason to look at errno after a wrapper returns -1. The POP3 transfer code writes in steps, passing data + done and len - done, and it probably treats a negative count as the end of the session. An interruption in the middle of a long message would then drop a client whose connection is fine.

Take a concrete read. A caller asks TCPSOCK_Read for 512 bytes, the peer has sent nothing yet, and a signal arrives. Today recv returns -1 and so does the wrapper, although the peer is about to send 40 bytes. With the new loop the EINTR result is recognised, recv is called again with the same buffer and length, and the wrapper returns 40 once those bytes arrive.

Repeating send and recv is safe because EINTR is only reported when nothing has been transferred. If a signal arrives after send has accepted part of the data, send returns that shorter count, which the comment above TCPSOCK_Write already tells callers to expect. The loop returns any result of 0 or more at once, so no byte is sent twice and a short count is never hidden. For UDPSOCK_WriteIP the same holds for a whole datagram: an interrupted sendto has sent none of it.

The loops must not swallow anything else. Each one goes round again only when the result is negative and errno is EINTR. A reset connection, or EAGAIN on a socket that has a timeout or is non-blocking, still comes back as -1 on the first occurrence. A 0 from recv still means that the peer closed the stream, and the refusals of a null buffer or a bad length stay ahead of the loops.

TCPSOCK_Connect needs a different treatment. When a blocking connect is interrupted, the handshake goes on in the background, and POSIX says that a second connect on the same socket fails with EALREADY while it is pending. A plain retry loop would therefore be wrong. Today the EINTR result leaves rc at -1, and the function disconnects a socket whose connection may be about to succeed.

The portable way is to wait until the socket becomes writable and then ask for SO_ERROR. I put that into FinishConnect, which returns 0 when SO_ERROR is 0 and -1 otherwise, so its result fits the existing rc. A refused connection makes poll return as well, and SO_ERROR then holds ECONNREFUSED, so the caller still gets 0 and a closed handle. FinishConnect sets no time limit of its own, because the blocking connect it replaces has none either and the kernel ends the attempt when its own retries run out.

The nonblock path keeps its meaning. There, EINPROGRESS already turns into success, with 1 meaning started and not connected, and the blocklist download connects in that mode. I restrict the new branch to calls without nonblock, so that such a caller never starts waiting for a handshake. The branch stands before the point where the flags are restored, next to the other errno test, since fcntl may change errno.

SOCK_WaitReadable already survives a signal, but it passes the same ms to poll again each time. With ms at 1000 and a signal every 400 milliseconds, the first poll is broken at 400, the second at 800, the third at 1200, and the function does not return for as long as the signals continue and no data arrives. The header promises a wait of up to ms milliseconds, so this breaks the contract, and the blocklist download relies on that limit through its wait_ms.

In the new version the time is counted from the start of the wait. In the same example poll gets 1000, then 600, then 200, and the function returns 0 after about 1000 milliseconds, apart from small timer rounding. If the time has already run out when a signal is handled, the remainder becomes 0 and one last poll checks the socket without blocking. Data that arrived at the last moment is therefore still noticed. A negative ms is passed on unchanged, so an unlimited wait stays unlimited.

I measure with std::chrono::steady_clock and not with timeGetTime. timeGetTime gives wall-clock milliseconds, and a correction of the system time during a wait would lengthen or shorten it. The steady clock costs one standard include and does not have that problem. FinishConnect also needs a poll that survives signals, so the loop goes into one helper, PollWithin, and both functions use it.

I considered installing handlers with SA_RESTART, but that belongs to whoever sets up the signals. It would not help the timed wait either, because poll is not restarted after a handler on Linux even with that flag. The header also says that nothing here retries. I read that as a statement about failures: an interrupted call has not failed, and SOCK_WaitReadable already works on that basis.

I limit this to operations that belong to an exchange under way. Accepting a connection and receiving a datagram are calls where an idle role waits for new work, and a role probably may use the interruption there to notice that it should stop, so I leave both alone. The same question deserves a check for TCPSOCK_Read: if some session depends on a signal to break out of a blocked read, it has to use SOCK_WaitReadable with a limit instead.

Tests should install a handler without SA_RESTART and interrupt a thread that is blocked in TCPSOCK_Read on a connected pair. Data written afterwards must come back with its exact count, and closing the peer must still give 0. For SOCK_WaitReadable, a repeating timer with a period shorter than ms should not keep the call from returning 0 close to the limit. A connect to a closed local port should still return 0 and leave the handle at -1. The interrupted blocking connect is hard to trigger reliably on loopback, so that branch mostly has to be verified by careful review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -137,6 +138,48 @@
   return 1;
 }
 
+// Polls `fd` for `events` and gives the result of poll: above 0 when ready, 0 when the time is up,
+// -1 on failure. `ms` limits the whole wait, however many signals break into it: a wait of 1000
+// that is broken after 400 goes on with 600. A negative `ms` waits without limit.
+int PollWithin(int fd, short events, int32_t ms) {
+  // The steady clock, because a change of the system time must not stretch or cut the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  int32_t left = ms;
+  for (;;) {
+    const int rc = poll(&p, 1, left);
+    if (rc >= 0 || errno != EINTR) {
+      return rc;
+    }
+    // With the time used up, `left` is 0 and the last poll only looks, so data that came together
+    // with the signal is still seen.
+    if (ms >= 0) {
+      const int64_t spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = spent < ms ? static_cast<int32_t>(ms - spent) : 0;
+    }
+  }
+}
+
+// Awaits the end of a handshake that connect has left running: 0 when connected, -1 when not. The
+// socket turns writable in both cases, and only SO_ERROR tells them apart. There is no limit here
+// because the kernel gives up by itself, as it does for a blocking connect.
+int FinishConnect(int fd) {
+  if (PollWithin(fd, POLLOUT, -1) <= 0) {
+    return -1;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+    return -1;
+  }
+  return err == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int TCPSOCK_MakeServer(int32_t *sock6, int32_t *sock4, int32_t port, int32_t backlog, int32_t reuse) {
@@ -194,7 +237,12 @@
   if (rc != 0 && nonblock && errno == EINPROGRESS) {
     rc = 0;
   }
-  // Restoring the flags makes later reads and writes block again. It comes after the errno test
+  // A signal breaks only the waiting of a blocking connect; the handshake goes on. A second connect
+  // could fail with EALREADY, so the outcome is awaited instead.
+  if (rc != 0 && !nonblock && errno == EINTR) {
+    rc = FinishConnect(*sock);
+  }
+  // Restoring the flags makes later reads and writes block again. It comes after the errno tests
   // because fcntl may change errno.
   if (nonblock) {
     fcntl(*sock, F_SETFL, flags);
@@ -212,7 +260,14 @@
   if (data == nullptr || len < 0) {
     return -1;
   }
-  return static_cast<int32_t>(send(sock, data, static_cast<size_t>(len), MSG_NOSIGNAL));
+  // EINTR means that nothing was taken yet; a signal after the first bytes gives a short count. So
+  // the repeated call sends no byte twice.
+  for (;;) {
+    const ssize_t n = send(sock, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) {
+      return static_cast<int32_t>(n);
+    }
+  }
 }
 
 // A `len` of 0 is refused so that a result of 0 can only mean that the peer closed the stream.
@@ -220,7 +275,14 @@
   if (buf == nullptr || len <= 0) {
     return -1;
   }
-  return static_cast<int32_t>(recv(sock, buf, static_cast<size_t>(len), 0));
+  // A read broken by a signal has taken nothing from the socket, and the connection is still good,
+  // so it starts again instead of looking like a lost connection.
+  for (;;) {
+    const ssize_t n = recv(sock, buf, static_cast<size_t>(len), 0);
+    if (n >= 0 || errno != EINTR) {
+      return static_cast<int32_t>(n);
+    }
+  }
 }
 
 // TCP may deliver the data in pieces: for 10 bytes arriving as 4 and 6, the second read asks for 6
@@ -264,8 +326,14 @@
     return -1;
   }
   struct sockaddr_in a = SOCK_Address(addr, port);
-  return static_cast<int32_t>(
-      sendto(sock, data, static_cast<size_t>(len), 0, reinterpret_cast<struct sockaddr *>(&a), sizeof a));
+  // A datagram goes out whole or not at all, so after EINTR none of it was sent.
+  for (;;) {
+    const ssize_t n =
+        sendto(sock, data, static_cast<size_t>(len), 0, reinterpret_cast<struct sockaddr *>(&a), sizeof a);
+    if (n >= 0 || errno != EINTR) {
+      return static_cast<int32_t>(n);
+    }
+  }
 }
 
 // Each call takes one datagram, and what exceeds `len` is dropped. Here 0 is an empty datagram,
@@ -284,23 +352,13 @@
   return static_cast<int32_t>(n);
 }
 
-// A negative `ms` waits without limit, and a wait broken by a signal starts again with the full
-// time. Hang-up and error also count as readable, so the following read reports them.
+// A negative `ms` waits without limit, and a wait broken by a signal goes on with the time that is
+// left. Hang-up and error also count as readable, so the following read reports them.
 int SOCK_WaitReadable(int32_t sock, int32_t ms) {
   if (sock < 0) {
     return 0;
   }
-  struct pollfd p;
-  p.fd = sock;
-  p.events = POLLIN;
-  p.revents = 0;
-  for (;;) {
-    const int rc = poll(&p, 1, ms);
-    if (rc < 0 && errno == EINTR) {
-      continue;
-    }
-    return rc > 0 ? 1 : 0;
-  }
+  return PollWithin(sock, POLLIN, ms) > 0 ? 1 : 0;
 }
 
 int ReadData(int32_t sock, char *buf, int32_t *wp, int32_t size) {
